The model builder should accept placements whose scale is 0 on one axis and positive on the other two, so that a shape can be pressed into a flat sheet. Today such a placement gives unreliable results. A primitive's faces can end up facing away from their outside, where back-face culling hides them. A mesh that is merged in keeps its source normals even when the placement also rotates it. Flattened shapes should face and be lit as they would with a very small positive thickness, and faces left edge-on should not be stored. Placements that do not flatten should give the same result as before.

The builder has to carry one kind of information besides positions through a placement: which way a surface faces. Triangle does this with `glm::mat3(glm::inverseTranspose(m))` applied to `outward`, and Add does it with the same matrix applied to each source normal. Both depend on the inverse of `m`, and a placement with a scale of 0 on one axis has no inverse. That is the root of the problem, because the corners themselves are placed correctly by any matrix.

GLM does not report a singular matrix. It divides the cofactors by the determinant, so a determinant of 0 turns the zero cofactors into NaN and the others into infinities. Any direction multiplied by that matrix comes out as NaN. In Triangle the test `glm::dot(n, out) < 0.0f` is then false, so the swap never happens and the winding stays whatever the order of the corners happens to give.

A concrete case is a horizontal triangle with corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5), the outward direction (0, 1, 0) and a scale of (1, 0, 1). The cross product of its placed edges is (0, -1, 0). At present `out` is NaN, the comparison fails and the face is stored facing down. The renderer culls by winding, so a ground sheet built like this disappears when seen from above.

Add fails in a different way. Its `len` is NaN, `len > 0.0f` is false, and the source normal stands in. That happens to be right when the sheet is not rotated. If the same scale comes with a quarter turn about z, a source normal of (0, 1, 0) should become (-1, 0, 0), yet (0, 1, 0) is stored. The face would be lit as if it still lay horizontal.

The matrix that remains usable is the cofactor matrix. It equals the inverse transpose times the determinant, and its columns are the cross products of the placed axes, so it needs no division. For the scale (1, 0, 1) its only nonzero column is `glm::cross(z, x)`, which is (0, 1, 0). In the triangle above `out` becomes (0, 1, 0), the dot product is -1, and the face is turned to point up. For the rotated case in Add, the same column is (-1, 0, 0), up to rounding, which is the normal the sheet needs.

I could use the cofactors for every placement, since only the sign of the determinant would have to be put back. I prefer to keep `glm::inverseTranspose` wherever the matrix is invertible, because Add stores normals computed from it and a different formula could change their last bits. Existing models would gain nothing from that. So `MapDirections` picks the cofactors only when the placement is flat and otherwise returns the matrix that is used today.

Deciding what counts as flat needs some care. Comparing the determinant with a fixed number would misjudge small models: a uniform scale of 0.01 already has a determinant of 0.000001. I compare it instead with the product of the three axis lengths. For a placement made of translation, rotation and scale that ratio is 1 or -1 at ordinary sizes, however thin the shape is. A zero scale makes both sides 0, and the `<=` accepts that. A tolerance of 1e-6 also catches matrices composed of several rotations, where rounding may leave a tiny determinant with a meaningless sign.

The sign raises a real ambiguity. Once an axis has collapsed, the matrix no longer says whether the placement mirrored: a scale of (-1, 0, 1) produces the same matrix as a half turn about z with the scale (1, 0, 1). Nothing in `m` can separate the two, so I read a flat placement as a rotation and never mark it as mirrored. With positive scales on the remaining axes this is exactly what a very small positive thickness would give, and I want the comment to state this interpretation plainly.

Flattening also leaves faces that stand edge-on to the sheet, such as the sides of a box pressed along y. Triangle already returns early when the cross product is shorter than 1e-12, and that catches many of them. After a rotation, though, three corners on one line can leave a cross product of around 1e-8, which passes the check and carries an arbitrary normal. `EdgeOn` tests the direction instead of the area: when the cofactor matrix takes it to almost nothing, the face has no side left to show and is dropped.

In Triangle that test uses `outward`, which need not be the exact normal. This should be safe as long as the hint leans to the same side of the sheet as the face does, and that is probably so for the builder's primitives, since the hint already decides the winding in the same way. In Add there is no hint, so I take the cross product of the source corners. It does not depend on the stored normals, and for a face without any area it is zero, so `EdgeOn` drops that face too when the placement is flat.

Add places every vertex first and then, for a flat placement, makes a second pass that moves the kept triangles forward and resizes the list. It begins at `first`, so parts already in the builder are untouched. No winding correction belongs in that branch, because the cross product of the placed corners is the cofactor matrix times the cross product of the source corners, so winding and normal already agree. The mirroring pass therefore becomes the alternative branch, and for invertible matrices it still depends on the same determinant being negative.

Callers will notice one more effect: merging a mesh through a flattening placement can add fewer triangles than the source holds. A source face with normal (1, 0, 0) under the scale (1, 0, 1) currently contributes three vertices at collinear positions, and it will contribute none. If two or three axes are zero, the whole cofactor matrix is zero and so is `strength`, so Add appends no vertices at all. That matches Triangle, which already discards faces without area.

The risk for existing models looks small. Callers place their planes and discs with a y scale of 1, and a mirrored merge with the scale (1, 1, -1) is invertible, so both keep the current path. `MapDirections` does compute a determinant and three lengths for each triangle on top of the inverse that Triangle computes already, which seems acceptable for building models.

A test should build a plane with the scale (1, 0, 1) and expect both triangles to have the normal (0, 1, 0) and a winding that agrees with it. A box with that scale should keep four triangles, two facing up and two facing down. Merging a unit box through the same scale plus a quarter turn about z should also give four triangles, with normals along x in both directions. A merge with the scale (1, 0.001, 1) should still give all twelve, which pins down that a thin shape is not mistaken for a flat one.

@@ -5,6 +5,9 @@
  * copies a finished mesh into that list instead. Build moves the list into a new Mesh and computes
  * its bounds. A mesh marked fixed may then drop its vertices, depending on a policy shared by the
  * whole process.
+ *
+ * A placement may flatten a shape, for example with a scale of 0 on one axis. The faces then lie
+ * in one plane, each still turned to its own side, and those left edge-on are dropped.
  */
 #include "platform/Mesh.h"
 
@@ -72,11 +75,63 @@
 glm::mat4 ModelBuilder::TRS(const glm::vec3& position, const glm::vec3& eulerDegrees,
                             const glm::vec3& scale) {
     // Points are scaled first, then rotated, then moved. With scale 2, no rotation and position
-    // (5, 0, 0), a corner at x = 0.5 goes to 1 and ends at 6.
+    // (5, 0, 0), a corner at x = 0.5 goes to 1 and ends at 6. A scale of 0 on one axis presses the
+    // shape into a sheet, which the builder accepts (see MapDirections).
     glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
     m *= glm::mat4_cast(Transform::EulerToQuat(eulerDegrees));
     return glm::scale(m, scale);
 }
+
+namespace {
+// Results smaller than this, relative to the values they come from, count as zero. It lies a
+// little above the rounding error of float.
+constexpr float kFlatTolerance = 1e-6f;
+
+// How a placement carries the directions that surfaces face.
+struct DirectionMap {
+    glm::mat3 matrix{1.0f};  // keeps a direction perpendicular to its surface
+    float strength = 0.0f;   // length of the longest column of `matrix`, set when flat
+    bool flat = false;       // the placement leaves no volume: a sheet, a line or a point
+    bool mirrored = false;   // the placement turns windings round; never set when flat
+};
+
+DirectionMap MapDirections(const glm::mat4& m) {
+    const glm::vec3 x = glm::vec3(m[0]);
+    const glm::vec3 y = glm::vec3(m[1]);
+    const glm::vec3 z = glm::vec3(m[2]);
+    const float volume = glm::determinant(glm::mat3(m));
+    // Measured against the lengths of the axes, so that a small or thin shape is not taken for a
+    // flat one.
+    const float edges = glm::length(x) * glm::length(y) * glm::length(z);
+
+    DirectionMap map;
+    map.flat = std::abs(volume) <= kFlatTolerance * edges;
+    if (!map.flat) {
+        // The inverse transpose keeps a direction perpendicular to its surface under uneven
+        // scaling.
+        map.matrix = glm::mat3(glm::inverseTranspose(m));
+        map.mirrored = volume < 0.0f;
+        return map;
+    }
+    // A flat placement has no inverse. Its cofactors are the inverse transpose without the
+    // division by the determinant, so they stay finite. Whether such a placement mirrored can no
+    // longer be told from the matrix; it is read as a rotation.
+    map.matrix = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    for (int axis = 0; axis < 3; ++axis) {
+        map.strength = std::max(map.strength, glm::length(map.matrix[axis]));
+    }
+    return map;
+}
+
+// True if a flat placement leaves a face with this source normal no side to show.
+bool EdgeOn(const DirectionMap& directions, const glm::vec3& normal) {
+    if (!directions.flat) {
+        return false;
+    }
+    const float placed = glm::length(directions.matrix * normal);
+    return placed <= kFlatTolerance * directions.strength * glm::length(normal);
+}
+}  // namespace
 
 void ModelBuilder::Triangle(const glm::mat4& m, glm::vec4 color, glm::vec3 a, glm::vec3 b,
                             glm::vec3 c, glm::vec3 outward) {
@@ -91,9 +146,12 @@
         return;  // a degenerate face adds nothing to the picture
     }
     n /= len;
-    // The inverse transpose keeps a direction perpendicular to its surface under uneven scaling.
+    const DirectionMap directions = MapDirections(m);
+    if (EdgeOn(directions, outward)) {
+        return;  // any area still left here is rounding error
+    }
     // Only the sign of the dot product below is used, so the length of `outward` does not matter.
-    glm::vec3 out = glm::mat3(glm::inverseTranspose(m)) * outward;
+    glm::vec3 out = directions.matrix * outward;
     if (glm::dot(n, out) < 0.0f) {
         // Wind every face the same way round its outward normal: the renderer
         // culls back faces by the winding.
@@ -224,13 +282,13 @@
 
 // Reads the source's vertices, so a mesh that has already released them adds no triangles.
 ModelBuilder& ModelBuilder::Add(const Mesh& mesh, const glm::mat4& m, glm::vec4 tint) {
-    glm::mat3 normalMatrix = glm::mat3(glm::inverseTranspose(m));
-    // Marks where the new vertices begin, so the winding pass below leaves earlier parts alone.
+    const DirectionMap directions = MapDirections(m);
+    // Marks where the new vertices begin, so the passes below leave earlier parts alone.
     const size_t first = vertices_.size();
     for (const MeshVertex& src : mesh.vertices) {
         MeshVertex v = src;
         v.position = glm::vec3(m * glm::vec4(src.position, 1.0f));
-        glm::vec3 n = normalMatrix * src.normal;
+        glm::vec3 n = directions.matrix * src.normal;
         float len = glm::length(n);
         // A normal that the matrix flattens to zero cannot be normalised, so the source normal
         // stands in.
@@ -238,7 +296,23 @@
         v.color = src.color * tint;
         vertices_.push_back(v);
     }
-    if (glm::determinant(glm::mat3(m)) < 0.0f) {
+    if (directions.flat) {
+        // Drop the faces that now stand edge-on, as Triangle does, and close the gaps they leave.
+        // The others already wind round their new normals.
+        size_t kept = first;
+        for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+            const glm::vec3 a = mesh.vertices[i].position;
+            const glm::vec3 b = mesh.vertices[i + 1].position;
+            const glm::vec3 c = mesh.vertices[i + 2].position;
+            if (EdgeOn(directions, glm::cross(b - a, c - a))) {
+                continue;
+            }
+            for (size_t k = 0; k < 3; ++k) {
+                vertices_[kept++] = vertices_[first + i + k];
+            }
+        }
+        vertices_.resize(kept);
+    } else if (directions.mirrored) {
         // A mirroring placement turns the winding round; turn it back.
         for (size_t i = first; i + 2 < vertices_.size(); i += 3) {
             std::swap(vertices_[i + 1], vertices_[i + 2]);
